When a node has more sites than the /status document gives detail for, the totals say `truncated` and count the extra sites and their refusals, but the document does not say which sites those are. An operator who sees a refused count of 1 and no refused entry under `sites` cannot tell which site to look at.

Add a part to the document that gives the ids of the sites without detail and the ids of those whose last record was refused. Keep each list to at most `kMaxSites` ids, and state both full counts. Existing fields must stay as they are.

`TotalsSection` is where the gap shows. It writes `snap.total()`, `snap.sites.size()`, a `truncated` flag taken from `snap.beyond.empty()`, and `snap.refused()`. In the header, `total()` adds `beyond.size()` to the detailed sites, and `refused()` adds `refused_beyond.size()` to the refusals. The sites past the detail limit therefore reach the reader only as part of these sums and as one boolean. Their ids are already in the snapshot, but none of the totals name them.

A small snapshot shows this. Suppose `sites` holds two entries, `refusals` is empty, `beyond` is {7, 9, 12} and `refused_beyond` is {9}. Today the totals read `"sites":5,"sites_listed":2,"truncated":true,"refused":1`. The reader learns that one site was refused, but the number 9 is not in the totals, and site 9 has no detailed entry that could carry a refusal. With the new section the same document also contains `"unlisted":{"total":3,"refused_total":1,"ids":[7,9,12],"refused":[9]}`, and the totals keep their values.

I want a new top-level section rather than bare entries in the `sites` array. An entry there has a hash, names, ports and a confirmation time, and a site in `beyond` is kept by its id alone. Filling the other fields with nulls would look like a site whose file is missing, and it would make `sites_listed` disagree with the length of the array. I also prefer not to extend `totals`, because that object holds single values and the lists can be long. The refusal text cannot be given for these sites, since the snapshot does not keep it for them. The id is what the operator needs to find the right record on the management side.

Both lists need a bound. `beyond` has no fixed limit of its own, and the document is built as one string in memory. The header already limits the two lists of a `DriftReport` to `kMaxSites`, so I use the same limit here instead of inventing another number. A cut list must be recognisable, which is why the section carries `total` and `refused_total` beside the arrays. With 20001 ids in `beyond`, `ids` holds the first 20000 and `total` says 20001. The refused list is cut separately, so a refused site that falls outside `ids` can still be named in `refused`.

The order needs no work. The header says both vectors are sorted by id, so writing them from the front gives ascending arrays and a cut keeps the lowest ids. It also says that `refused_beyond` holds those sites of `beyond` whose last record was refused. That is why I describe `refused` as a subset and do not check it again.

For an ordinary node with nothing beyond the limit, I write the section anyway: `"unlisted":{"total":0,"refused_total":0,"ids":[],"refused":[]}`. `DriftSections` likewise writes its `unconfirmed` array when there is no report, so a consumer can read the keys without first testing for them. The cost is a few dozen bytes per document. `StatusJson` keeps its signature, so the request handler in the daemon and the benchmark call it as before and get one more key.

Two smaller things follow. The `reserve` call in `StatusJson` guesses the size from the site and unconfirmed counts, and up to 40000 more ids would make that guess too short. I add 12 bytes per id that will be written, which is enough for ids of up to eleven digits with a comma; longer ids only make the string grow. The comment in `TotalsSection` should also point to the section that names the sites behind `truncated`.

A test should build a `Snapshot` directly with a few ids in `beyond` and `refused_beyond`, parse the result and compare both arrays and both counts, along with the unchanged totals. A second case with an empty snapshot should pin the zeros and the empty arrays. A third with `kMaxSites + 1` ids should check that the array stops at `kMaxSites` while `total` does not. Anyone who compares the whole parsed document with a fixed value would have to allow for the new key. I expect consumers probably look up the keys they need, but that has to be checked.

@@ -557,6 +557,18 @@
   out->push_back('"');
 }
 
+// The first `max` of `ids` as a JSON array; the caller states the full count, so that a cut list
+// can be told from a whole one.
+void Ids(std::string* out, const std::vector<int64_t>& ids, size_t max) {
+  const size_t n = std::min(ids.size(), max);
+  out->push_back('[');
+  for (size_t i = 0; i < n; ++i) {
+    if (i) out->push_back(',');
+    fmt::format_to(std::back_inserter(*out), "{}", ids[i]);
+  }
+  out->push_back(']');
+}
+
 // Splits Joined text on single spaces and skips empty words, so "a  b" gives ["a","b"]; a "..."
 // from Cut stays on the last word.
 void Words(std::string* out, std::string_view joined) {
@@ -692,6 +704,18 @@
   *out += ']';
 }
 
+// The sites without detail, which "sites" leaves out: their ids and, of those, the ids whose last
+// record was refused. Each list is cut at kMaxSites ids, the lowest first; the two totals count
+// them all. The refusal's text is not kept for these sites.
+void UnlistedSection(std::string* out, const Snapshot& snap) {
+  fmt::format_to(std::back_inserter(*out), ",\"unlisted\":{{\"total\":{},\"refused_total\":{},\"ids\":",
+                 snap.beyond.size(), snap.refused_beyond.size());
+  Ids(out, snap.beyond, StatusModel::kMaxSites);
+  *out += ",\"refused\":"sv;
+  Ids(out, snap.refused_beyond, StatusModel::kMaxSites);
+  *out += '}';
+}
+
 void DriftSections(std::string* out, const DriftReport* drift, const std::vector<DriftedFile>& drifted) {
   *out += ",\"unconfirmed\":["sv;
   // With no drift report yet, the lists are empty, checked_at is null and every count is zero.
@@ -723,8 +747,8 @@
 }
 
 void TotalsSection(std::string* out, const Snapshot& snap, const DriftReport* drift) {
-  // "truncated" is true when any site was left without detail; "drifted" sums three of the
-  // report's counts.
+  // "truncated" is true when any site was left without detail (UnlistedSection gives the ids);
+  // "sites" and "refused" count those sites too. "drifted" sums three of the report's counts.
   fmt::format_to(std::back_inserter(*out),
                  ",\"totals\":{{\"sites\":{},\"sites_listed\":{},\"truncated\":{},\"refused\":{},"
                  "\"unconfirmed\":{},\"drifted\":{},\"last_full_sync\":",
@@ -740,15 +764,19 @@
 std::string StatusJson(const Snapshot& snap, const DriftReport* drift, const StreamStatus& stream,
                        pid_t master_pid) {
   std::string out;
-  // A size guess from the site and unconfirmed counts to limit regrowth; the string still grows if
-  // the guess is short.
-  out.reserve(512 + snap.sites.size() * 300 + (drift ? drift->unconfirmed.size() * 100 : 0));
+  // A size guess from the site, unlisted and unconfirmed counts to limit regrowth; the string still
+  // grows if the guess is short.
+  const size_t unlisted_ids = std::min(snap.beyond.size(), StatusModel::kMaxSites) +
+                              std::min(snap.refused_beyond.size(), StatusModel::kMaxSites);
+  out.reserve(512 + snap.sites.size() * 300 + unlisted_ids * 12 +
+              (drift ? drift->unconfirmed.size() * 100 : 0));
   const std::vector<DriftedFile> no_drift;
   // A null report renders as if nothing had drifted.
   const std::vector<DriftedFile>& drifted = drift ? drift->drifted : no_drift;
   StreamSection(&out, stream);
   NginxSection(&out, snap, stream, master_pid);
   SitesSection(&out, snap, drifted);
+  UnlistedSection(&out, snap);
   DriftSections(&out, drift, drifted);
   TotalsSection(&out, snap, drift);
   out += "}\n";
